The vexascreen command line tests spend much of their effort starting processes that check nothing. Runs with no redirection or pipe still go through /bin/sh, and where the shell is needed it may stay around as a parent of the program. The test of a word drawn on a cleared screen also rebuilds the same 65,536-byte comparison value for every case.

Please cut this overhead, so that the suite stays cheap to run often. Existing checks must keep their strength, and in the last-occurrence test a comparison run that fails should itself be reported, before its output is used.

The cost of these tests is in process starts, because each check launches the built program at least once and the work in between is small. The place to save time is therefore the number of processes per run, not the comparisons that follow. sh_vexascreen is the helper to look at first, since it puts a /bin/sh in front of every run that goes through it.

At present sh_vexascreen passes the shell a script made of the quoted program path, a space and the words. For such a script a shell is free to fork a child for vexascreen and wait for it. Some shells skip that fork for a single simple command, but nothing in the script asks for it. In the worst case one run costs a shell start, a fork and then the program itself.

Putting exec at the front of the script settles this for every /bin/sh. With the words "term -width:40", the script today is the quoted path followed by term -width:40, and the shell may remain as the parent. With exec, the shell's own process becomes vexascreen, and the exit status that run_program collects comes straight from the program. A redirection after the words still applies, because the shell performs it before it replaces itself. In a pipeline, exec replaces only the subshell on its side of the pipe, so the other side still runs and the shell still waits for it.

The larger saving is to avoid the shell where it has no job. In the last-occurrence test each case starts three runs, for both, last and first, and none of them has a redirection or a pipe in the words I can point to, such as "png - -scale:3 -tall -scale:1". The output is already captured by run_program. The run that writes the reference file for the standard output test is similar: the shell only splits the words and removes the quotes around the file name.

So I want a second helper, run_words, which splits the words at white space and starts vexascreen directly with the screen's environment. For "png - -scale:3 -tall -scale:1" it builds the argument vector vexascreen, png, -, -scale:3, -tall, -scale:1. Those are the same arguments that the shell produces today, apart from argv[0], which becomes the plain name instead of the full path. The program is probably indifferent to that, and screen.run already adds the program name in its own way, so I see no risk to the comparisons.

The file name needs care. The temporary folder could have a space in its path, and today sh_quote protects it. If I pasted the path into the words before splitting them, such a path would fall apart into two arguments. I therefore let run_words take the file name separately and substitute it for the word FILE after the split. With "png FILE -scale:2 -tall" as an example, the path arrives as one argument whatever it contains, and the placeholder that the case strings already use keeps its meaning.

I considered writing the cases as vectors of strings, which would need no splitting at all. However, the standard output test also needs its words as text for the shell, and the failure messages print them as text, so vectors would have to be joined again. Splitting a short string costs nothing beside a process start. Running the cases concurrently would save more time, but it would depend on run_program being safe to call from several threads, which still has to be checked, so I leave that alone.

In the last-occurrence loop, all three runs start before the one status check, which covers only both. If first failed with empty output, EXPECT_NE on the two outputs would pass for the wrong reason. I check each status right after its run. That stops a broken case before it starts further processes, and it makes sure that the direct runs really succeed before their output counts as a reference.

The text test has a much smaller waste of the same sort. It constructs a string of 65,536 zero bytes in every pass of the loop just to show that something was drawn. One constant, blank, built before the loop gives the same comparison. The screen is still cleared with memset and its file is still read back in each pass, because those steps are what the check is about.

The existing assertions pin the behaviour well enough: the reference file must not be empty, both must equal last, and both must differ from first. The only new header is <sstream>, for the stream that splits the words. The comment on sh_vexascreen should now say when the shell is needed and why exec is there, so that a later case picks the cheaper helper when it can.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "screen_fixture.h"
 #include "support/help_text.h"
@@ -18,10 +19,24 @@
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
 
 // vexascreen under /bin/sh, with the screen's environment, its words as the
-// shell reads them.
+// shell reads them: for the runs that need a redirection or a pipe. By the
+// exec the program takes the shell's place, and no shell waits for it as its
+// parent.
 run_result sh_vexascreen(const test_screen& screen, const std::string& words)
 {
-    return run_program("/bin/sh", {"sh", "-c", sh_quote(vexascreen_path()) + " " + words}, screen.env());
+    return run_program("/bin/sh", {"sh", "-c", "exec " + sh_quote(vexascreen_path()) + " " + words}, screen.env());
+}
+
+// vexascreen started directly, with the screen's environment, for the runs
+// that need nothing of a shell: its words are those between the spaces, and
+// the word FILE stands for the file given, whose name may hold spaces.
+run_result run_words(const test_screen& screen, const std::string& words, const std::string& file = {})
+{
+    std::vector<std::string> argv = {"vexascreen"};
+    std::istringstream in(words);
+    for (std::string word; in >> word;)
+        argv.push_back(word == "FILE" ? file : word);
+    return run_program(vexascreen_path(), argv, screen.env());
 }
 
 // Alone, after a mode, among a mode's bad words, and with no screen to be
@@ -88,7 +103,7 @@
         const std::string at = words.substr(0, words.find("FILE"));
         const std::string rest = words.substr(words.find("FILE") + 4);
         std::remove(screen.file(name).c_str());
-        run_result r = sh_vexascreen(screen, at + sh_quote(screen.file(name)) + rest);
+        run_result r = run_words(screen, words, screen.file(name));
         ASSERT_EQ(r.status, 0) << words << ": " << r.err;
         const std::string want = read_file(screen.file(name));
         ASSERT_FALSE(want.empty());
@@ -187,10 +202,13 @@
     if (VEXA_HAVE_PNG)
         cases.push_back({"png - -scale:3 -tall -scale:1", "png - -scale:1 -tall", "png - -scale:3 -tall"});
     for (const last_case& c : cases) {
-        const run_result both = sh_vexascreen(screen, c.both);
-        const run_result last = sh_vexascreen(screen, c.last);
-        const run_result first = sh_vexascreen(screen, c.first);
+        // Each checked before the next is started.
+        const run_result both = run_words(screen, c.both);
         ASSERT_EQ(both.status, 0) << c.both << ": " << both.err;
+        const run_result last = run_words(screen, c.last);
+        ASSERT_EQ(last.status, 0) << c.last << ": " << last.err;
+        const run_result first = run_words(screen, c.first);
+        ASSERT_EQ(first.status, 0) << c.first << ": " << first.err;
         EXPECT_EQ(both.out, last.out) << c.both;
         EXPECT_NE(both.out, first.out) << c.both;
     }
@@ -218,6 +236,7 @@
         {{"a", "/usr"}, "a /usr"},
         {{"/"}, "/"},
     };
+    const std::string blank(65536, '\0');
     for (const text_case& c : cases) {
         std::memset(screen.mem(), 0, 65536);
         std::vector<std::string> argv = {"vexascreen", "text", "8", "16"};
@@ -225,7 +244,7 @@
         r = run_program(vexascreen_path(), argv, screen.env());
         ASSERT_EQ(r.status, 0) << c.same_as << ": " << r.err;
         const std::string drawn = read_file(screen.path());
-        EXPECT_NE(drawn, std::string(65536, '\0')) << c.same_as;
+        EXPECT_NE(drawn, blank) << c.same_as;
         std::memset(screen.mem(), 0, 65536);
         // The one word, unless it begins with "-", through "--".
         r = run_program(vexascreen_path(), {"vexascreen", "text", "8", "16", "--", c.same_as}, screen.env());
